The lab tests for the RTSP client let things pass that their comments claim to check. The packet count skips stray bytes between interleaved packets, so a client that loses its place in the stream can still pass, and each skipped byte uses up the packet limit. The playback test never checks that the device saw OPTIONS, SETUP and PLAY in their places, nor the status of its second DESCRIBE answer. The wrong-password test looks only at the client's request counter, not at what the device received. Make these tests fail, with a useful message, when any of this goes wrong.

These tests exist to show what really goes over the wire between the client and a third-party server, so a check that is weaker than its comment is a defect in the test's own logic. I find this in four places: the packet counter, the second DESCRIBE in the playback test, the review of the device's request log, and the end of the wrong-password test.

The counter is the clearest case. `countVideoPackets` reads one byte, and if it is not `$` it simply goes on to the next iteration. That searches for the next `$` instead of checking that a packet starts there. The comment says the loop is bounded by a packet count, but every skipped byte also increments `packets`, so the limit of 5000 counts a mixture of packets and stray bytes.

Suppose the client leaves the bytes 13 and 10 unread after an answer. Today the loop skips both, finds the `$` of the next real packet, counts five video packets and returns 5, so the test passes although the client left its stream in the wrong place. With the new lines the first byte read is 13, and the function records a failure that names byte 13 at packet 0 and returns 0. If the leftover bytes are 36, 1, 2 and 3 instead, the present loop takes 36 for `$` and reads channel 1 with a length of 515. It then swallows 515 bytes of genuine stream before it goes on searching.

Strictness is justified here because `request` returns once it has read a complete response, and the interleaved packets in front of that response are skipped whole. The next byte should therefore open a packet. The one thing that could legitimately stand there is a request of the server's own, which the client's play loop knows how to answer. The lab's server probably sends none during these few packets, and that is the assumption to check first if the new failure ever fires. I prefer this to keeping the search and merely giving skipped bytes a separate limit, because that would repair the bound but still hide the lost framing.

The second DESCRIBE has a smaller problem. Its answer goes straight into `parseSDP` through `bodyText()`, and `request` leaves judging the status to its caller. If the device answers 404 with an empty body, the test stops at `ASSERT_TRUE(video.video)`, which suggests a parsing problem. Keeping the answer in a variable and asserting status 200 first, with the reason text attached, points at the actual cause.

The log review compares `methods[1]` and `methods[2]` with DESCRIBE, then checks status and scheme from index 2 on. It never compares `methods[0]`, `methods[3]` or `methods[4]`, yet the lines after it treat `requests[3]` as the SETUP. It also never checks that the refused DESCRIBE came without credentials. The client sends OPTIONS, a DESCRIBE that is refused, the DESCRIBE again, SETUP, PLAY and finally one more DESCRIBE. I can therefore state the expected method, status and scheme for each position. I keep the lower bound of five entries and require anything after PLAY to be a DESCRIBE with status 200 and the expected scheme, so no present check is loosened.

The wrong-password test says there is one request without credentials and one retry with them, but `client.cseq()` being 2 proves only that two requests were sent. A retry that carried no Authorization header, or one of the wrong scheme, would also end with a counter of 2 and a refusal. Under the new lines the device's log must hold exactly two DESCRIBE entries, both with status 401, the first without credentials and the second starting with `c.scheme`. For the first parameter set, an empty authorization on the second entry passes today and fails then.

Both tests need the same comparison of one log entry, so I put it in a small helper, `expectRequest`, next to the counter. An empty scheme has to be its own branch, because `starts_with` with an empty string is always true and would check nothing. The log may leave out the authorization of a request that had none, or store it as null. `value` with a default covers only the missing key and throws on a null, so the helper looks the key up and accepts only a string. It traces the whole entry, so a failure shows the request it concerns.

One dependency remains to be confirmed: the wrong-password test asks for the log right after the second refusal, so the lab has to have logged a request by the time its answer is out. That is probably so, since the playback test already reads the status of answered requests from the same endpoint. The counter check stays in front of the log check, so a third request still shows up from the client's side as well.

No new include is needed, because `LabProcess.h` already brings in the JSON library and `RTSPClient.h` brings in `std::string_view`. The two parameter sets need no change either, since `scheme` already holds what the helper compares. What these tests should pin down is that packets follow one another without a gap, that the method order is fixed, and that credentials appear only after a challenge.

@@ -14,12 +14,19 @@
 using test::LabProcess;
 
 // Reads interleaved packets until `wanted` RTP packets of `channel` with payload type
-// `payloadType` have arrived (bounded by a packet count and the receive time-out).
+// `payloadType` have arrived (bounded by a packet count and the receive time-out). The
+// connection must stand at the start of a packet; any other byte there, or between two
+// packets, means that the framing is lost: that is a test failure and ends the count.
 int countVideoPackets(TCPConnection& connection, std::uint8_t channel, int payloadType, int wanted)
 {
     int found = 0;
     for (int packets = 0; packets < 5000 && found < wanted; ++packets) {
-        if (connection.readByte() != '$') continue;
+        const int first = connection.readByte();
+        if (first != '$') {
+            ADD_FAILURE() << "byte " << first << " where interleaved packet " << packets
+                          << " should start";
+            return found;
+        }
         const auto header = connection.readView(3);
         const auto packetChannel = header[0];
         const std::size_t length = static_cast<std::size_t>(header[1]) << 8 | header[2];
@@ -30,6 +37,24 @@
         }
     }
     return found;
+}
+
+// Checks one entry of the device's request log. An empty `scheme` means that the request must
+// have come without credentials.
+void expectRequest(const nlohmann::json& request, const std::string& method, int status,
+                   std::string_view scheme)
+{
+    SCOPED_TRACE(request.dump());
+    EXPECT_EQ(request["method"], method);
+    EXPECT_EQ(request["status"], status);
+    const auto entry = request.find("authorization");
+    const std::string authorization =
+        entry != request.end() && entry->is_string() ? entry->get<std::string>() : std::string();
+    if (scheme.empty()) {
+        EXPECT_EQ(authorization, "");
+    } else {
+        EXPECT_TRUE(authorization.starts_with(scheme)) << authorization;
+    }
 }
 
 struct Case {
@@ -64,29 +89,26 @@
     EXPECT_NO_THROW(RTSPClient::check(play));
 
     // The video arrives on the channel the SETUP answer named, with the SDP's payload type.
-    const auto video = parseSDP(
-        client.request("DESCRIBE", client.url(), {{"Accept", "application/sdp"}}).bodyText());
+    const auto describe = client.request("DESCRIBE", client.url(), {{"Accept", "application/sdp"}});
+    ASSERT_EQ(describe.status, 200) << describe.reason;
+    const auto video = parseSDP(describe.bodyText());
     ASSERT_TRUE(video.video);
     EXPECT_EQ(
         countVideoPackets(*client.connection(), setup.videoChannel, video.video->payloadType, 5),
         5);
 
-    // What the device saw: one refused DESCRIBE, then every request with credentials of the
-    // expected scheme, SETUP to the track address behind the base (query kept).
+    // What the device saw: OPTIONS and one refused DESCRIBE without credentials, then every
+    // request with credentials of the expected scheme, SETUP to the track address behind the
+    // base (query kept).
     const auto requests = lab.get("/devices/cam/rtsp")["requests"];
-    std::vector<std::string> methods;
-    for (const auto& request : requests)
-        methods.push_back(request["method"]);
-    ASSERT_GE(methods.size(), 5u);
-    EXPECT_EQ(methods[1], "DESCRIBE");
-    EXPECT_EQ(requests[1]["status"], 401);
-    EXPECT_EQ(methods[2], "DESCRIBE");
-    for (std::size_t i = 2; i < requests.size(); ++i) {
-        SCOPED_TRACE(methods[i]);
-        EXPECT_EQ(requests[i]["status"], 200);
-        const std::string authorization = requests[i].value("authorization", "");
-        EXPECT_TRUE(authorization.starts_with(c.scheme)) << authorization;
-    }
+    ASSERT_GE(requests.size(), 5u);
+    expectRequest(requests[0], "OPTIONS", 200, "");
+    expectRequest(requests[1], "DESCRIBE", 401, "");
+    expectRequest(requests[2], "DESCRIBE", 200, c.scheme);
+    expectRequest(requests[3], "SETUP", 200, c.scheme);
+    expectRequest(requests[4], "PLAY", 200, c.scheme);
+    for (std::size_t i = 5; i < requests.size(); ++i)
+        expectRequest(requests[i], "DESCRIBE", 200, c.scheme);
     const std::string setupURI = requests[3]["uri"];
     EXPECT_TRUE(setupURI.starts_with(setup.base)) << setupURI;
     EXPECT_EQ(requests[3]["transport"], "RTP/AVP/TCP;unicast;interleaved=0-1");
@@ -109,6 +131,10 @@
     }
     // One request without credentials, one retry with them, and no third.
     EXPECT_EQ(client.cseq(), 2);
+    const auto requests = lab.get("/devices/cam/rtsp")["requests"];
+    ASSERT_EQ(requests.size(), 2u);
+    expectRequest(requests[0], "DESCRIBE", 401, "");
+    expectRequest(requests[1], "DESCRIBE", 401, c.scheme);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, RTSPClientLabTest,
